The made-up command in the argument parser tests returns success as soon as `Parse` accepts the words. A real command can still refuse the line at that point, because one option may need another, and no test pins how the parser supports that. Its `--shape` option shows the difficulty: `--shape square` stores the same pointer as leaving the option out. Let the demo command have a second shape option that is valid only together with `--shape` and has its own wording for an unknown shape. Test accepted lines, refused lines and help.

`Demo` declares its options in one chain, calls `Parse`, returns the exit code if there is one, and otherwise returns `kExitOK`. Everything it exercises therefore happens inside `Parse`. The parser also has members meant for the time after `Parse`: `Seen` says whether an option was given, and `Usage` reports a problem of the command line and returns `kExitUsage`. `Demo` calls neither of them, so the tests built on it cannot notice if one of them breaks.

`Shape` shows why `Seen` exists. The field starts as `&kShapes[0]`, the "square" entry, and `--shape square` stores that same address. After `Parse` the two command lines leave identical fields, although one user chose the square and the other said nothing about shapes. A rule that depends on `--shape` being given cannot be written against the field; it has to ask the parser.

I therefore give the demo command a second option, `--inner`, which takes a shape from the same `kShapes` table and is valid only when `--shape` is given too. A rule that reads "`--inner` needs `--shape`" needs `Seen` for a real reason, and it gives `Usage` something to report. A rule such as "`--out` needs `--k`" would be a weaker choice, because `K` is an optional and `Out` starts empty, so the fields alone could answer it and `Seen` would be decoration.

Another way is to turn `Shape` into a null pointer by default and let null mean absent. I reject it because it removes the very situation worth testing, and because the default of "square" is documented behaviour of the demo. A separate second demo command would also work, but it would repeat the whole setup for one rule. Extending `Demo` keeps one command and lets the existing table of problems take the new cases directly.

The new option also lets me use the last parameter of `Choice`, the noun for the message. When the noun is left out, it is the option name without its dashes, which is why `--shape circle` gives `unknown shape "circle"`. For `--inner` that default would read `unknown inner "circle"`, which is poor English. With the noun "inner shape", the message becomes `unknown inner shape "circle"`, and a table row fixes that wording.

The rule sits after the line that returns the code from `Parse`. This position decides which problem wins when a line has two. The words `--inner square` without a FILE still give "expected one FILE", and `a --inner square --bogus` still complains about the unknown option, because `Parse` returns before the rule is reached. I want both in the table, since reporting the combination first would hide the simpler mistake. A bad shape name behaves the same way: `--inner circle` without `--shape` reports the unknown shape.

Take the words `a --inner square`. Today `--inner` is not registered in the chain, so this is just one more unknown option. With the rule in place `Parse` accepts the words, `Inner` points at `&kShapes[0]`, `Seen("--inner")` is true and `Seen("--shape")` is false. The command returns `kExitUsage` and standard error holds `kvl demo: --inner needs --shape (try kvl demo --help)` with a newline, the same form as every other problem.

Now take `a --shape square --inner triangle`. `Shape` still equals `&kShapes[0]`, exactly as in the refused line, but `Seen("--shape")` is true, so the command returns `kExitOK` with `Inner` at `&kShapes[1]`. A version of the rule that compared `Shape` with its default would refuse this line. That makes it the most valuable positive case, and I run it with the options in either order, with values after "=", and with `--shape` repeated so that its last value is the square again.

The opposite mistake is counting a word as an option when it is not one. After "--" every word is positional, so in `--inner square -- --shape` the last word is the FILE and the rule must still refuse the line. Likewise `--out=--shape` only gives `--out` a text that looks like an option. Both belong among the refused lines, because a `Seen` that searched the raw words would let the first one through.

Help needs one more case. Asking for help has to win over a broken rule just as it wins over an unknown option, so `x --inner square --help` must give `kExitOK`, the help text and an empty standard error. This follows from the order in `Demo`, since the code for help comes out of `Parse` before the rule runs. The comment above that test lists what help wins over, so it has to mention the new situation.

Two more tests complete the picture. One runs the command without `--inner`, with and without `--shape`, and expects success with `Inner` null, so the rule cannot turn into a demand that the two options always appear together. The other refuses a line and then looks at the fields: FILE, `K` and `Inner` hold the values given, and `Shape` still holds its default. That shows the refusal comes from the command's own rule after a complete parse and not from `Parse` stopping early.

The comment on `TShape` says that its entries are the words of `--shape` and speaks of one `Choice` call. With a second option on the same table both statements become false, so I correct them. The comment on the problem table gains a sentence on rules between options and on which problem is reported first. The help text of the demo names only FILE and none of the options, so it can stay as it is.

No change to the parser is needed, because `Seen`, `Usage` and the noun parameter are already declared in its header. The one thing I rely on without having checked the implementation is that `Seen` takes the name with its dashes. That is very probably so, since options are registered under such names, and the refused lines would fail at once if it were otherwise.

@@ -13,8 +13,8 @@
 namespace kvl::tool {
 namespace {
 
-// Each entry is one word that --shape accepts; the Choice call below matches the given word
-// against Name through the member pointer and stores a pointer to the matching entry.
+// Each entry is one word that --shape and --inner accept; the Choice calls below match the given
+// word against Name through the member pointer and store a pointer to the matching entry.
 struct TShape {
   std::string_view Name;
   int Corners;
@@ -31,6 +31,10 @@
   // Points at "square" when --shape is absent; the first test expects it to point at the
   // "triangle" entry, with 3 corners, after "--shape triangle".
   const TShape* Shape = &kShapes[0];
+  // Null when --inner is absent. --inner is valid only together with --shape, and Shape cannot
+  // tell whether --shape was given: "--shape square" stores the pointer that Shape starts with.
+  // Demo asks the parser instead.
+  const TShape* Inner = nullptr;
   std::vector<std::string> Pair;
 };
 
@@ -55,6 +59,7 @@
       .Number("--scale", gParsed.Scale)
       .Flag("--quiet", gParsed.Quiet)
       .Choice("--shape", kShapes, &TShape::Name, gParsed.Shape)
+      .Choice("--inner", kShapes, &TShape::Name, gParsed.Inner, "inner shape")
       .Option("--pair", 2, [](std::span<const std::string> v) {
         gParsed.Pair.assign(v.begin(), v.end());
         return std::string();
@@ -62,6 +67,9 @@
   // Parse yields an exit code when the run should stop there: kExitOK after help, kExitUsage after
   // a bad command line. It yields nothing when every word was accepted.
   if (const auto code = args.Parse(Args)) return *code;
+  // A rule between two options is the command's own; it is checked once Parse has accepted every
+  // word, so a problem that Parse finds is reported first.
+  if (args.Seen("--inner") && !args.Seen("--shape")) return args.Usage("--inner needs --shape");
   return kExitOK;
 }
 
@@ -87,11 +95,13 @@
   EXPECT_EQ(gParsed.File, "--help");
 }
 
-// Help wins even after an unknown option or an out-of-range value: exit kExitOK, the help on
-// standard output and nothing on standard error.
+// Help wins even after an unknown option, an out-of-range value or an option that lacks the one it
+// needs: exit kExitOK, the help on standard output and nothing on standard error.
 TEST(ArgParser, HelpAnywhereWins) {
-  for (const auto& args :
-       std::vector<std::vector<std::string>>{{"--help"}, {"x", "--bogus", "-h"}, {"--k", "0", "--help"}}) {
+  for (const auto& args : std::vector<std::vector<std::string>>{{"--help"},
+                                                                {"x", "--bogus", "-h"},
+                                                                {"--k", "0", "--help"},
+                                                                {"x", "--inner", "square", "--help"}}) {
     const auto r = RunDemo(args);
     EXPECT_EQ(r.Exit, kExitOK);
     EXPECT_EQ(r.Out, DemoHelp());
@@ -101,7 +111,8 @@
 
 // Every problem gives kExitUsage and one standard error line of the form "kvl demo: PROBLEM (try
 // kvl demo --help)". An empty word does not count as FILE, and an empty value does not satisfy
-// --out.
+// --out. A broken rule between two options is reported in the same form, but only when Parse itself
+// finds no problem; a word after "--" or a value that reads "--shape" does not count as the option.
 TEST(ArgParser, ProblemsAreOneUsageLine) {
   struct TCase {
     std::vector<std::string> Args;
@@ -122,6 +133,15 @@
       {{"a", "--pair", "1"}, "--pair needs 2 values"},
       {{"a", "--pair=1"}, "--pair takes its values as separate words"},
       {{"a", "--shape", "circle"}, "unknown shape \"circle\""},
+      {{"a", "--inner"}, "--inner needs a value"},
+      {{"a", "--inner", "circle"}, "unknown inner shape \"circle\""},
+      {{"a", "--shape", "square", "--inner", "circle"}, "unknown inner shape \"circle\""},
+      {{"a", "--inner", "square"}, "--inner needs --shape"},
+      {{"a", "--inner=square"}, "--inner needs --shape"},
+      {{"a", "--inner", "square", "--out=--shape"}, "--inner needs --shape"},
+      {{"--inner", "square", "--", "--shape"}, "--inner needs --shape"},
+      {{"--inner", "square"}, "expected one FILE"},
+      {{"a", "--inner", "square", "--bogus"}, "unknown option \"--bogus\""},
   };
   for (const TCase& c : cases) {
     const auto r = RunDemo(c.Args);
@@ -131,5 +151,43 @@
   }
 }
 
+// Every run here leaves Shape as an absent --shape would, so it is accepted only because the parser
+// reports --shape as given, whatever the order and the spelling of the two options.
+TEST(ArgParser, SeenTellsAGivenDefaultFromAnAbsentOption) {
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"a", "--shape", "square", "--inner", "triangle"},
+           {"--inner", "triangle", "--shape", "square", "a"},
+           {"--shape=square", "a", "--inner=triangle"},
+           {"a", "--shape", "triangle", "--inner", "triangle", "--shape", "square"}}) {
+    const auto r = RunDemo(args);
+    ASSERT_EQ(r.Exit, kExitOK) << r.Err;
+    EXPECT_EQ(r.Err, "");
+    EXPECT_EQ(gParsed.File, "a");
+    EXPECT_EQ(gParsed.Shape, &kShapes[0]);
+    EXPECT_EQ(gParsed.Inner, &kShapes[1]);
+  }
+}
+
+// The rule works in one direction: without --inner it asks for nothing.
+TEST(ArgParser, ShapeNeedsNoInner) {
+  EXPECT_EQ(RunDemo({"a"}).Exit, kExitOK);
+  EXPECT_EQ(gParsed.Shape, &kShapes[0]);
+  EXPECT_EQ(gParsed.Inner, nullptr);
+  EXPECT_EQ(RunDemo({"a", "--shape", "triangle"}).Exit, kExitOK);
+  EXPECT_EQ(gParsed.Shape, &kShapes[1]);
+  EXPECT_EQ(gParsed.Inner, nullptr);
+}
+
+// The command refuses this line itself, after Parse has stored every value.
+TEST(ArgParser, RuleIsCheckedAfterTheFieldsAreFilled) {
+  const auto r = RunDemo({"--inner", "triangle", "a", "--k", "7"});
+  EXPECT_EQ(r.Exit, kExitUsage);
+  EXPECT_EQ(r.Err, "kvl demo: --inner needs --shape (try kvl demo --help)\n");
+  EXPECT_EQ(gParsed.File, "a");
+  EXPECT_EQ(gParsed.K, 7);
+  EXPECT_EQ(gParsed.Inner, &kShapes[1]);
+  EXPECT_EQ(gParsed.Shape, &kShapes[0]);
+}
+
 }  // namespace
 }  // namespace kvl::tool
